The gather tests exercise the wide gather only through a row that the test spells out itself. `wide_gather`, the ready-made form declared in `blocks/gather.h`, is never launched here, so its built-in bounds, timing, layers or default count could drift without a failing check. Cover it: with no count given it should give 51 motes in each set within the documented bounds, and its motes should fly as those of the spelled-out row do from the same seed. A smaller count should also be respected, with the same flight. The existing checks stay as they are.

The fixture knows three keys, "test/wide_gather", "test/target_swarm" and "test/push_gather", and each one leads to a launch function defined in this test. The key "test/wide_gather" sounds as if it covered the block's `wide_gather`, but it is bound to `wide_script`, whose launch is `wide_launch`. The end of that function, `.late_fade = {}}});`, belongs to a spelled-out set. So the numbers under test there are probably the test's own and not those of the ready-made form.

`blocks/gather.h` declares `wide_gather(UserData, const WideGather&)` and describes it closely. It makes two sets of `count` image motes, with offsets within 1000 on each axis and attach delays within 200 ms. Near scales run from 1.1 to 20.0 on layer 3, and far scales from 0.3 to 0.9 on layer 1. Both sets converge from 200 to 1000 while they scale to 4.0 and fade out, and `count` defaults to 51. Those are fixed promises, and a test beside the spelled-out row is the natural place to hold them.

A concrete slip shows the gap. Suppose `wide_gather` bound its tracks at 100 instead of 200. A mote that starts at x 500 would then stand at 500 * (1 - 500 / 800) = 187.5 at 600 ms, where the description gives 250. None of the three registered scripts is meant to launch that function, so the rows keep passing, and skills that use the ready-made form would show the wrong flight.

I want three kinds of evidence. The first is the documented bounds with the seed's draws and the default count. The second is a comparison with the spelled-out row, mote by mote over the flight. The third is a small launch with scripted draws, where every expected value can be worked out by hand. Each of them catches something that the other two can miss.

The bounds test reuses `starts` and `expect_within` in the same way as the seeded tests already do. It reads the start values before the clock moves, advances to 200 and then checks 51 near and 51 far motes. It omits the count on purpose, because the default of 51 is part of what `WideGather` promises. It also checks that each mote is an image and that the host has no diagnostics.

Bounds alone are weak, because a scale range that is too narrow still lies inside them. The comparison closes that hole. Both scripts start from the same seed, so if `wide_gather` hands the same two sets to the gather block, each mote draws the same offset, scale and delay in both runs. A near range that stopped at 2.0 would pass the bounds test, but it would change nearly every near scale in the comparison.

For the comparison I need the state of many motes at several times from two hosts, and the fixture holds only one host at a time. So I read everything out of the first run before I start the second. A fixture member, `flights`, starts a key, advances through the given times and records for each mote its presence, its attachment time and the values of "posx", "posy", "scalex", "scaley", "alpha" and "layer". The time and the mote index are kept as well, so that a failure can name the mote and the moment.

The times are 0, 199, 200, 600, 1000 and 1500. They cover the launch, the last moment of the wait, the start of the tracks, the half-way point, the end and a moment well after it. With 102 motes that makes 612 states per run. I assert that number for the row first, because an empty list on both sides would compare as equal and prove nothing.

I compare the values with `eps` and not exactly. The two runs should do the same arithmetic, but the tolerance is what this file already uses for values read off running tracks, and a different order of operations inside the block would not be a fault. Presence and attachment times are whole facts, so those are compared exactly.

Starting twice within one test changes what the fixture must allow. Today `start` adds the three scripts to `registry_` on every call, so a second call would add the same keys again. Whether `Registry::add` accepts a repeated key still has to be checked, and I would rather not depend on the answer. Moving the registrations into the fixture's constructor adds each key once per test, still before `start_skill` has to find it. Each call of `start` then only builds a new host from the same registry.

The alternative would be to point "test/wide_gather" at `wide_gather` and drop the row. That would be shorter, but it would lose the independent statement of the numbers, and `GatherRows` exists to test the general block with rows of its own. Keeping both makes the row the yardstick. Deriving expectations from `wide_mote_fade` would also be circular, since a wrong value there would then be wrong on both sides.

The count needs its own case, because a block that ignored `count` and always made 51 motes would pass the other two tests. The small launch asks for 2 motes in each set, so the list must hold 4. Motes 0 and 1 are then near motes on layer 3, and 2 and 3 are far motes on layer 1. The scripted draws come to 16 numbers for those four motes, with no filler needed.

Its values follow from the description. Far mote 3 starts at (-500, -250) with scale 0.9 and attaches at 200, so it is absent at 199 and present at 200. At 600 it is half-way, with x -250, scale (0.9 + 4) / 2 = 2.45 and alpha 0.5. Near mote 0 starts at scale 20 and has shrunk to 12 by then, while far mote 2 has grown from 0.3 to 2.15. At 1000 the checked positions are 0, the scales 4 and the alphas 0. Far mote 2, attached from 0, also shows that nothing moves at 100.

Two comments have to follow the code. The one above the class says that each test calls `start()` first, and the comparison reaches it through `flights()`, so it should mention both. The one about three scripts being registered on every start goes away with the code it describes, and the constructor gets its own reason. The opening comment should say that the wide form is tested both as a row and through `wide_gather`. The bodies of the existing tests need no change, since they keep calling `start` with the same arguments.

@@ -1,7 +1,8 @@
 // The gather block: a near set and a far set of motes that start at random
 // offsets around the skill root and converge on its origin while they shrink
 // or grow and fade; in its tight form (skill_006, and a push skill's row with
-// its sets bound at different times), its wide form and the target swarm.
+// its sets bound at different times), its wide form (spelled out as a row, and
+// as wide_gather makes it) and the target swarm.
 #include <cmath>
 #include <span>
 #include <string>
@@ -221,6 +222,21 @@
                       .late_fade = {}}});
 }
 
+// The wide gather as the block itself offers it, on the same root as wide_launch. No count is
+// given, so the default decides how many motes there are.
+void wide_block_launch(UserData ud, double src_x, double src_y, double, double, double) {
+  const ObjId root = api_my_skill_root(ud);
+  set_params(ud, root, {{"posx", src_x}, {"posy", src_y}});
+  wide_gather(ud, {.root = root, .image = "vollimsar1"});
+}
+
+// The same with two motes in each set.
+void wide_pair_launch(UserData ud, double src_x, double src_y, double, double, double) {
+  const ObjId root = api_my_skill_root(ud);
+  set_params(ud, root, {{"posx", src_x}, {"posy", src_y}});
+  wide_gather(ud, {.root = root, .image = "vollimsar1", .count = 2});
+}
+
 // The target swarm on a root 100 px above the hurt point.
 void swarm_launch(UserData ud, double, double, double dst_x, double dst_y, double) {
   const ObjId root = api_my_skill_root(ud);
@@ -257,20 +273,28 @@
 }
 
 const SkillScript wide_script{.obj_launch = wide_launch};
+const SkillScript wide_block_script{.obj_launch = wide_block_launch};
+const SkillScript wide_pair_script{.obj_launch = wide_pair_launch};
 const SkillScript swarm_script{.obj_launch = swarm_launch};
 const SkillScript push_script{.obj_launch = push_launch};
 
-// Each test calls start() before anything else, as it builds the host the other members read. The
-// registry is declared ahead of the host, so it is destroyed after the host made from it.
+// Each test calls start(), or flights() which calls it, before anything else, as start() builds the
+// host the other members read. The registry is declared ahead of the host, so it is destroyed after
+// the host made from it.
 class GatherRows : public testing::Test {
  protected:
-  // Starts `key` with the given scripted draws (none: the seed's).
-  InstanceId start(std::string_view key, std::vector<double> random = {}) {
-    // The three scripts are registered on every start, whichever key is asked for, and before
-    // start_skill has to find one by its key.
+  // The scripts are registered here and not in start(), because a test may start more than one of
+  // them and each key is to be added once.
+  GatherRows() {
     registry_.add("test/wide_gather", wide_script);
+    registry_.add("test/wide_block", wide_block_script);
+    registry_.add("test/wide_pair", wide_pair_script);
     registry_.add("test/target_swarm", swarm_script);
     registry_.add("test/push_gather", push_script);
+  }
+
+  // Starts `key` on a new host with the given scripted draws (none: the seed's).
+  InstanceId start(std::string_view key, std::vector<double> random = {}) {
     ref::Catalogue catalogue = ref::Catalogue::builtin();
     // The swarm creates its motes as animations of skill_28, so the catalogue is given an entry
     // for it here.
@@ -286,6 +310,32 @@
   // The tests index this list as near set first, then far set, and their size checks would fail if
   // a script created anything beside its motes.
   std::vector<ObjId> motes(InstanceId inst) const { return host_->objects_created_by(inst); }
+
+  // One mote at one moment, as far as its attachment and its tracks change it.
+  struct MoteState {
+    int t;
+    std::size_t mote;
+    bool present;
+    ref::Time attached_at;
+    std::vector<double> values;  // in the order of flight_params
+  };
+  static constexpr const char* flight_params[] = {"posx", "posy", "scalex", "scaley", "alpha", "layer"};
+
+  // Starts `key` with the seed's draws and reads all its motes at each of the times, which must
+  // ascend. The result holds values only, so it outlives the host it was read from.
+  std::vector<MoteState> flights(std::string_view key, std::span<const int> times) {
+    const std::vector<ObjId> all = motes(start(key));
+    std::vector<MoteState> out;
+    for (int t : times) {
+      host_->advance_to(t);
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        MoteState state{t, i, host_->present(all[i]), host_->info(all[i]).attached_at, {}};
+        for (const char* param : flight_params) state.values.push_back(host_->param(all[i], param));
+        out.push_back(std::move(state));
+      }
+    }
+    return out;
+  }
 
   Registry registry_;
   std::unique_ptr<ref::RefHost> host_;
@@ -348,6 +398,66 @@
   EXPECT_TRUE(host_->shown(m[1]));
 }
 
+TEST_F(GatherRows, WideBlockWithTheSeed) {
+  const InstanceId inst = start("test/wide_block");
+  const auto all = motes(inst);
+  ASSERT_EQ(all.size(), 102u);
+  const auto from = starts(*host_, all);
+  host_->advance_to(200);
+  const ObjId root = host_->instance(inst).root;
+  const std::span<const ObjId> m(all);
+  const std::span<const Start> s(from);
+  expect_within(*host_, root, m.first(51), s.first(51), {"near", 51, 1000, 1.1, 20.0, 200, 3});
+  expect_within(*host_, root, m.subspan(51), s.subspan(51), {"far", 51, 1000, 0.3, 0.9, 200, 1});
+  for (ObjId mote : all) EXPECT_EQ(host_->info(mote).kind, "image");
+  EXPECT_TRUE(host_->diagnostics().empty());
+}
+
+TEST_F(GatherRows, WideBlockFliesAsTheRowDoes) {
+  // The same seed gives both the same draws, so a bound, time or key that differs between them
+  // shows in the motes, even where the motes stay within the bounds.
+  constexpr int times[] = {0, 199, 200, 600, 1000, 1500};
+  const auto row = flights("test/wide_gather", times);
+  const auto block = flights("test/wide_block", times);
+  ASSERT_EQ(row.size(), std::size(times) * 102);
+  ASSERT_EQ(block.size(), row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const MoteState& want = row[i];
+    const MoteState& got = block[i];
+    EXPECT_EQ(got.present, want.present) << "mote " << want.mote << " at " << want.t;
+    EXPECT_EQ(got.attached_at, want.attached_at) << "mote " << want.mote << " at " << want.t;
+    for (std::size_t p = 0; p < std::size(flight_params); ++p) {
+      EXPECT_NEAR(got.values[p], want.values[p], eps)
+          << "mote " << want.mote << " " << flight_params[p] << " at " << want.t;
+    }
+  }
+}
+
+TEST_F(GatherRows, WideBlockMakesAsManyMotesAsAsked) {
+  // Every mote is scripted: 0 and 1 are the near set, 2 and 3 the far set.
+  const InstanceId inst = start("test/wide_pair",
+                                draws({{1000, -1000, 20.0}, {-1000, 1000, 1.1}}, {200, 0}, 2, {0, 0, 2},
+                                      {{500, 250, 0.3}, {-500, -250, 0.9}}, {0, 200}, 2, {0, 0, 0.5}));
+  const auto m = motes(inst);
+  ASSERT_EQ(m.size(), 4u);
+  const Expect waiting[] = {
+      {100, 2, "posx", 500}, {100, 2, "posy", 250}, {100, 2, "scalex", 0.3}, {100, 2, "alpha", 1},
+  };
+  expect_values(*host_, m, waiting);
+  host_->advance_to(199);
+  EXPECT_FALSE(host_->present(m[3]));
+  host_->advance_to(200);
+  EXPECT_TRUE(host_->present(m[3]));
+  const Expect flying[] = {
+      {200, 0, "layer", 3},      {200, 1, "layer", 3},      {200, 2, "layer", 1},     {200, 3, "layer", 1},
+      {600, 0, "scalex", 12},    {600, 1, "scaley", 2.55},  {600, 2, "posx", 250},    {600, 2, "scalex", 2.15},
+      {600, 3, "posx", -250},    {600, 3, "scalex", 2.45},  {600, 3, "alpha", 0.5},   {1000, 0, "posx", 0},
+      {1000, 0, "scalex", 4},    {1000, 2, "alpha", 0},     {1000, 3, "posy", 0},     {1000, 3, "scaley", 4},
+      {1000, 3, "alpha", 0},
+  };
+  expect_values(*host_, m, flying);
+}
+
 TEST_F(GatherRows, TargetSwarmWithTheSeed) {
   const InstanceId inst = start("test/target_swarm");
   const auto all = motes(inst);
